Vertex normals made by smoothing group get disproportionately slow when many groups meet at one vertex, as at the tip of a cone or the pole of a sphere whose faces carry different "s" numbers. The corners of that vertex are walked again for every group found there, so the work grows with corners times groups. It should grow roughly with the number of corners, however many groups there are. The normals, their numbering and the index given to each corner must stay exactly as they are today, with and without smoothing groups.

The slow part is the step in `vertexNormals` that decides, at one vertex, which corners share a normal. It takes the first undecided corner, reads its smoothing group, makes that corner's facet the reference, and then runs an inner loop from that corner to the end of the run. The inner loop skips corners that are already decided or belong to another group. The outer loop then moves to the next undecided corner and starts again.

With one group at the vertex this is a single walk, which is the case when `smoothing` is null, because the lambda then returns 1 for every triangle. With k groups there are k walks, and each one mostly steps over corners it has no use for. The cost at a vertex is therefore bounded by corners times groups, and it reaches that order when the groups are small and many.

A fan of 1000 triangles around one vertex, each triangle in its own nonzero group, shows this. The inner loop runs 1000 times for the first corner, 999 for the second, and so on down to 1, which makes 500500 steps to produce 1000 normals. Ten times as many triangles cost about a hundred times as many steps. The header describes `smoothinggroups` as one arbitrary number per triangle, so nothing in the data model keeps the number of groups at a vertex small.

The inner loop needs very little per group: the reference facet, the running sum, and whether any corner has joined the sum. If those are kept for all groups of the vertex at once, one walk over the corners is enough. Each corner finds its group's record, is compared with that record's reference, and either adds its facet to the sum or is marked for its own copy. I put this state in a `VertexGroup` record and keep the records of the current vertex in a `VertexGroups` object that is reused from vertex to vertex.

The results have to match bit for bit, so the order of the float additions matters. Today a group's facets are added in the order its corners appear in the run. A single walk visits that group's corners in the same relative order, and each sum starts at zero, so every sum receives the same additions in the same sequence. The comparison is still `dot(facet, reference) > threshold` with the arguments the same way round, and its failing branch still leads to a copy of the facet normal.

Numbering needs equal care. Today `next` advances once per group that has at least one corner within the angle, in the order the groups are first met, and only afterwards do the corners with their own copies get their numbers. In a single walk a sum is not final until the last corner has been seen, so I number the records in a separate loop after the walk. The records are stored in the order of their first corners, so that loop hands out the same indices, and the copies still come after them.

Take four corners in groups 1, 2, 1, 1 with facets (0,0,1), (1,0,0), (0,0,1) and (0,1,0), a threshold of about 0.5, and `next` at 1. The present code gives group 1 the sum (0,0,2), stored as (0,0,1) at index 1, and group 2 the normal (1,0,0) at index 2. The fourth corner has dot product 0 with its reference and gets its own copy at index 3. The new walk assigns places 0, 1, 0 and the own-copy mark, then numbers the two records 1 and 2, and the fourth corner again gets 3.

Finding the record has to be cheap in the ordinary case. Neighbouring corners in a run often belong to the same group, so `placeOf` first checks the record it returned last; without smoothing groups that check settles every corner after the first. Next comes a plain search over the records, which is the best choice for the handful of groups a normal vertex has. That search alone would still be quadratic with many groups, so beyond 16 records an ordered map takes over.

I considered a hash map and prefer `std::map` here. The object is cleared at every vertex, and clearing a hash table can cost time proportional to the buckets it once grew to, so one crowded vertex could slow every later one. Clearing a `std::map` costs only what was put into it, and an empty one costs next to nothing. The price is a logarithmic factor at vertices with more than 16 groups, which is small beside the walks it replaces.

Sorting each run by group is the other obvious route. It would need a stable sort to preserve the order of the additions, and then a way to recover the order in which the groups first appeared for the numbering. The assignment loop that follows also relies on the run's order, because it compares each entry with the one before it to tell which corner of a triangle it stands for. Leaving `corners` untouched avoids all of that.

The switch from search to map is the place to be careful. While there are at most 16 records, the search covers all of them. When the seventeenth is entered, all seventeen go into the map, and from then on each new record adds itself. The map is consulted only when there are more than 16 records, so it is complete whenever it is used. In the fan example, the 500500 inner steps become 1000 calls to `placeOf`, each costing at most 16 comparisons or one map lookup.

The `shared` array changes meaning slightly. It used to hold the final normal index, with 0 for undecided and `SIZE_MAX` for an own copy; now it holds the place of the corner's record, or `kOwn`. There is no undecided state any more, so `kNone` and the `std::fill` disappear. Group 0 never gets a record, so there are at most 2^32 - 1 of them, the largest place is 2^32 - 2, and `UINT32_MAX` stays free as the mark. That also lets the array use 32-bit elements. The assignment loop reads the index from the record instead of from `shared`.

Degenerate input keeps its behaviour. If the first corner of a group has the zero facet normal, its dot products are 0, so at 60 degrees no corner joins, `any` stays false, no shared normal is made and each corner gets a copy. With an angle beyond 90 degrees the threshold is negative, the zero facet joins its group, and a sum that stays zero is left alone by `normalize`. The new containers can run out of memory and throw `std::bad_alloc`, just as the vectors already in this function can, so I expect the existing handling to cover them.

A test should pin equality rather than speed. I would build a fan whose groups cycle through more than 16 values twice, so that groups are found again through the map after the switch, with some facets outside the angle and a few triangles in group 0. Exact comparison of the normals and corner indices with a straightforward group-by-group calculation would catch a wrong order of sums or numbers. A vertex with only two or three groups should come after the crowded one, to show that nothing carries over, and fans with exactly 16 and 17 groups should cover the boundary.

@@ -7,11 +7,17 @@
 // and, within a triangle, from the last corner to the first: the order of a list built by inserting
 // every corner at its front. Instead of one allocated list node per corner, the corners are sorted
 // into one array by vertex (a counting sort), which gives the same order.
+//
+// With smoothing groups the same is done for each group at the vertex by itself: its reference is
+// the facet of its highest-numbered triangle there. All the groups of a vertex are gathered in one
+// walk over its corners, so that a vertex where many groups meet costs little more than one with
+// as many corners in a single group.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "polygon.h"
@@ -118,10 +124,64 @@
 
 namespace {
 
+// One smoothing group at a vertex: what its corners are compared with, and what they add up to.
+struct VertexGroup {
+    uint32_t group;
+    const float* reference;  // the facet normal of the group's first corner
+    float sum[3];            // the facet normals within the angle of the reference, added up
+    bool any;                // whether any corner is in the sum
+    uint32_t normal;         // the index of the normal they share, once it is numbered
+};
+
+// The smoothing groups at one vertex, in the order their first corners come; kept from vertex to
+// vertex for its memory.
+class VertexGroups {
+public:
+    // Up to this many groups are searched one by one; when there are more, a map finds them. An
+    // ordered map, because clearing it costs no more than what was entered at the vertex.
+    static constexpr uint32_t kMostSearched = 16;
+
+    void clear() {
+        groups_.clear();
+        places_.clear();
+        last_ = 0;
+    }
+
+    // The place of `group` (not 0) among the groups; at its first corner it is entered at the end,
+    // with that corner's facet normal as its reference.
+    uint32_t placeOf(uint32_t group, const float* facet) {
+        const uint32_t count = static_cast<uint32_t>(groups_.size());
+        // Neighbouring corners are mostly of one group.
+        if (last_ < count && groups_[last_].group == group) return last_;
+        if (count <= kMostSearched) {
+            for (uint32_t place = 0; place < count; place++)
+                if (groups_[place].group == group) return last_ = place;
+        } else {
+            const auto known = places_.find(group);
+            if (known != places_.end()) return last_ = known->second;
+        }
+        groups_.push_back({group, facet, {0.0f, 0.0f, 0.0f}, false, 0});
+        // The first group too many to search brings all those before it into the map.
+        if (count >= kMostSearched)
+            for (uint32_t place = count == kMostSearched ? 0 : count; place <= count; place++)
+                places_.emplace(groups_[place].group, place);
+        return last_ = count;
+    }
+
+    VertexGroup& operator[](uint32_t place) { return groups_[place]; }
+    std::vector<VertexGroup>& inOrder() { return groups_; }
+
+private:
+    std::vector<VertexGroup> groups_;
+    std::map<uint32_t, uint32_t> places_;  // group to place; empty up to kMostSearched groups
+    uint32_t last_ = 0;                    // the place found last
+};
+
 // Builds the vertex normals into `normals` (room for every listed corner + 1) and returns the
 // number made. With `smoothing` (a smoothing group per triangle) a corner shares a normal only
 // with corners of its own smoothing group, and a corner of group 0 gets a copy of its facet
-// normal; without it every triangle is in one group. Offset counts corners: 32 bits whenever they
+// normal; without it every triangle is in one group. Each vertex's corners are walked a fixed
+// number of times, however many groups meet there. Offset counts corners: 32 bits whenever they
 // fit, which halves the memory traffic of the sort.
 template <class Offset>
 size_t vertexNormals(ZelModel* model, float threshold, const uint32_t* smoothing, float* normals) {
@@ -158,11 +218,12 @@
             }
     }
 
-    // shared[j - begin]: the normal corner j shares, kNone while it is not decided, kOwn for a copy
-    // of its facet normal.
-    constexpr size_t kNone = 0, kOwn = SIZE_MAX;
+    // shared[j - begin]: the place in `groups` of the group whose normal corner j shares, kOwn for
+    // a copy of its facet normal. Group 0 is never entered, so no place is as high as kOwn.
+    constexpr uint32_t kOwn = UINT32_MAX;
     auto smoothingGroup = [&](uint32_t t) { return smoothing ? smoothing[t] : 1u; };
-    std::vector<size_t> shared(longest);
+    std::vector<uint32_t> shared(longest);
+    VertexGroups groups;
     size_t next = 1;
     for (size_t v = 1; v <= vertexcount; v++) {
         const size_t begin = first[v], end = first[v + 1];
@@ -170,37 +231,31 @@
             std::fputs("zelVertexNormals(): vertex w/o a triangle\n", stderr);
             continue;
         }
-        std::fill(shared.begin(), shared.begin() + (end - begin), kNone);
-        // Each smoothing group at the vertex, in the order its first corner comes: its reference
-        // is the facet of that corner, and its corners within the angle share their sum.
+        // One walk for all the smoothing groups at the vertex: the reference of each is the facet
+        // of its first corner, and its corners within the angle share their sum.
+        groups.clear();
         for (size_t j = begin; j < end; j++) {
-            if (shared[j - begin] != kNone) continue;
+            shared[j - begin] = kOwn;
             const uint32_t group = smoothingGroup(corners[j]);
-            if (group == 0) {
-                shared[j - begin] = kOwn;
-                continue;
+            if (group == 0) continue;
+            const float* facet = facetOf(model, triangles[corners[j]]);
+            const uint32_t place = groups.placeOf(group, facet);
+            VertexGroup& entry = groups[place];
+            if (dot(facet, entry.reference) > threshold) {
+                entry.sum[0] += facet[0];
+                entry.sum[1] += facet[1];
+                entry.sum[2] += facet[2];
+                entry.any = true;
+                shared[j - begin] = place;
             }
-            const float* reference = facetOf(model, triangles[corners[j]]);
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            bool any = false;
-            for (size_t i = j; i < end; i++) {
-                if (shared[i - begin] != kNone || smoothingGroup(corners[i]) != group) continue;
-                const float* facet = facetOf(model, triangles[corners[i]]);
-                if (dot(facet, reference) > threshold) {
-                    sum[0] += facet[0];
-                    sum[1] += facet[1];
-                    sum[2] += facet[2];
-                    shared[i - begin] = next;
-                    any = true;
-                } else {
-                    shared[i - begin] = kOwn;
-                }
-            }
-            if (any) {
-                normalize(sum);
-                std::memcpy(normals + 3 * next, sum, sizeof sum);
-                next++;
-            }
+        }
+        // The shared normals are numbered in the order of the groups' first corners, before the
+        // copies of facet normals made below.
+        for (VertexGroup& entry : groups.inOrder()) {
+            if (!entry.any) continue;
+            normalize(entry.sum);
+            std::memcpy(normals + 3 * next, entry.sum, sizeof entry.sum);
+            entry.normal = static_cast<uint32_t>(next++);
         }
 
         int corner = 3;
@@ -213,7 +268,7 @@
             while (tri.vertexidx[corner] != v);
 
             if (shared[j - begin] != kOwn) {
-                tri.normalidx[corner] = static_cast<uint32_t>(shared[j - begin]);
+                tri.normalidx[corner] = groups[shared[j - begin]].normal;
             } else {
                 std::memcpy(normals + 3 * next, facetOf(model, tri), 3 * sizeof(float));
                 tri.normalidx[corner] = static_cast<uint32_t>(next++);
